The store benchmarks time reads and writes but not opening. `SqliteStore` reads its file into memory once at open, so the read benchmark shows the cheap half of that design and hides what it costs at startup. Please measure opening an existing file, at today's 200 rows and at a much larger count so the growth is visible, and also measure a first start that creates the file. Each figure needs a bare SQLite counterpart, as the reads have, and closing and setup must stay out of the timings. Existing benchmarks should keep measuring what they measure now.

The purpose stated at the top is to put the store beside bare SQLite so that the cost of our own layer shows separately. The read pair follows that idea: one benchmark calls `GetInt` on the store, the other calls it on `RawSqlite`. What I want to settle is whether that pair tells the whole story about reading, and I don't think it does.

`SqliteStore` is documented as reading its file once at open into memory, so that a later read makes no system call. `BM_StoreRead` constructs the store and calls `Fill` as preparation, and the figure is meant to be the lookup alone. The raw read, in contrast, steps a prepared statement on every call. The comparison therefore flatters the store: the work that makes its reads cheap happens earlier, in the constructor, and no figure accounts for it.

That cost matters because a player pays it at every start, and it should grow with the amount of saved progress. The comment on `kRows` already says that the game keeps more keys with every level and truck. One figure at 200 rows would give today's price but not the trend, so I want a second, larger count. I choose 2000, ten times the normal amount, because a part that grows with the rows should then stand out clearly from the fixed cost of opening a file.

I could time the constructor inside the existing read benchmarks, but that would change what those results mean and mix a lookup with a file load. Separate benchmarks are cleaner. `BM_StoreOpen` and `BM_StoreRawOpen` take the row count as their argument and sit directly after the read pair, since they explain it. A short comment on `BM_StoreRead` points the reader to them.

The bare side needs an operation that `RawSqlite` lacks today: a full scan. `GetInt` fetches the value for a single key, and calling it once per key would measure many index lookups instead of one pass over the table. I add `ReadAll`, which prepares one select over `prefs`, steps through every row, touches the key, the kind and the value, and returns the number of rows. It aborts if the scan ends with anything other than `SQLITE_DONE`, which matches how the class treats failures elsewhere.

`ReadAll` deliberately does not build a map. If the baseline also copied the rows into a container, part of our own layer would move into the baseline and disappear from the difference. As it stands, the gap between the two open figures is what the store adds on top of SQLite: its container, its checks and whatever else its constructor does. The statement is prepared inside `ReadAll` rather than kept as a member, because it runs once per open and the other raw benchmarks should not carry an extra prepare.

Setup needs some care at the larger size. `Fill` writes each key with its own `SetInt`, and outside a transaction each of those is its own commit with its own sync. At 2000 rows that means 2001 commits before any timing begins, and Google Benchmark may call the function several times while it looks for an iteration count. I therefore add `FillAtOnce`, which wraps the same `Fill` in a single transaction. For the store it uses `KeyValueStore::Transaction` and aborts if `Commit` returns false. For the raw side it uses two small methods, `Begin` and `Commit`.

`Fill` itself only gains a `rows` parameter that defaults to `kRows`. A call such as `Fill(store)` still writes 200 level keys and then `TotalCoins` with 1234, exactly as before, so the existing benchmarks start from the same contents. I give the 1234 a name, `kCoins`, because the open benchmark now compares against it and the two places must agree.

Closing has to stay off the clock. With a write-ahead log, closing the last connection normally folds the log into the main file, which is different work from opening. I hold the store in a `std::optional`, call `emplace` while the timer runs, then pause it, check the result, `reset` the object and resume. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but it should be minor next to opening a database file. `std::optional` also suits the types, since neither the store nor `RawSqlite` can be copied, and it avoids a heap allocation inside the timed part.

The check inside the pause is important for the store. It is documented to keep working in memory when its file cannot be used, and to move a damaged file aside and start empty. In either case a benchmark without a check would report a very fast open of nothing. After each open I therefore compare `GetInt("TotalCoins")` with `kCoins` and abort on a mismatch. A store that came up empty returns the default 0, not 1234, so it cannot pass as a good result.

With an argument of 200, `FillAtOnce` writes 201 rows in one commit: the level keys from `Mode0Level0Unlocked` to `Mode0Level199Unlocked`, plus `TotalCoins`. Each raw iteration opens the file, and `ReadAll` returns 201, which equals `rows + 1`. With 2000 the expected count is 2001. Under the present lines neither case has a figure at all, because the only opens come before a loop that times something else.

A first start is a separate case, because there the file and its table do not exist yet and creating them writes to disk. `BM_StoreOpenNew` and `BM_StoreRawOpenNew` make a new folder in each iteration while the timer is paused, time only the construction, and then pause again to close the database and remove the folder. The folder is also held in an optional so that its removal happens inside the pause and not at the end of the scope after the timer has resumed. These two take no row count, since there is nothing to load.

All four use `UseRealTime`, as the write benchmarks do, because opening involves file access and CPU time alone would miss any waiting. The figures for existing files are warm ones: the file has just been written and then reopened repeatedly, so it is most likely in the page cache. That suits a comparison of layers, but it is not the cold start a player sees after a reboot, and the comment above the pair says so.

No separate test is needed for this, but the benchmarks should guard their own meaning. The coin check protects the store figure, the row count protects the raw figure, and both run on every iteration outside the timed part. The raw side opens with `"WAL"`, the same mode its read benchmark uses and the store's default on the desktop, so the two open figures compare like with like.

@@ -1,6 +1,7 @@
 // The store against bare SQLite on the same table with the same settings, so
 // the cost of our layer (checks, type column, statement handling) shows on its
-// own. Writes include the fsync that makes them durable.
+// own. Writes include the fsync that makes them durable. Opening is measured
+// too: the store reads its whole file there, which is what its reads save.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/sqlite_store.h"
@@ -19,6 +21,10 @@
 // A realistic amount of progress: the game keeps a few dozen keys, more with
 // every level and truck.
 constexpr int kRows = 200;
+// Ten times that, to show how the cost of opening grows with the rows.
+constexpr int kManyRows = 2000;
+// The coins every filled store holds.
+constexpr int kCoins = 1234;
 
 class BenchFolder {
 public:
@@ -81,6 +87,28 @@
         sqlite3_reset(select_);
         return out;
     }
+    // Every row once, in one pass over the table; returns how many there were.
+    // The rows are not kept: keeping them is the store's own cost.
+    int ReadAll() {
+        sqlite3_stmt* all = nullptr;
+        const char* sql = "SELECT key, kind, value FROM prefs";
+        if (sqlite3_prepare_v2(db_, sql, -1, &all, nullptr) != SQLITE_OK) std::abort();
+        int rows = 0;
+        int rc = sqlite3_step(all);
+        while (rc == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(all, 0));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(all, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(all, 1));
+            benchmark::DoNotOptimize(sqlite3_column_int(all, 2));
+            ++rows;
+            rc = sqlite3_step(all);
+        }
+        sqlite3_finalize(all);
+        if (rc != SQLITE_DONE) std::abort();
+        return rows;
+    }
+    void Begin() { Exec("BEGIN IMMEDIATE"); }
+    void Commit() { Exec("COMMIT"); }
 
 private:
     void Exec(const char* sql) {
@@ -96,11 +124,24 @@
 };
 
 template <class S>
-void Fill(S& store) {
-    for (int i = 0; i < kRows; ++i) store.SetInt("Mode0Level" + std::to_string(i) + "Unlocked", 1);
-    store.SetInt("TotalCoins", 1234);
-}
-
+void Fill(S& store, int rows = kRows) {
+    for (int i = 0; i < rows; ++i) store.SetInt("Mode0Level" + std::to_string(i) + "Unlocked", 1);
+    store.SetInt("TotalCoins", kCoins);
+}
+
+// The same contents in one commit, so that preparing many rows stays quick.
+void FillAtOnce(engine::SqliteStore& store, int rows) {
+    engine::KeyValueStore::Transaction tx(store);
+    Fill(store, rows);
+    if (!tx.Commit()) std::abort();
+}
+void FillAtOnce(RawSqlite& raw, int rows) {
+    raw.Begin();
+    Fill(raw, rows);
+    raw.Commit();
+}
+
+// Answered from memory; what loading that memory costs is in BM_StoreOpen.
 void BM_StoreRead(benchmark::State& state) {
     BenchFolder folder;
     engine::SqliteStore store(folder.File());
@@ -119,6 +160,80 @@
 }
 BENCHMARK(BM_StoreRawRead);
 
+// A start with saved progress: the file is opened and every row read. The file
+// is warm (just written, then opened again and again); closing is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchFolder folder;
+    const int rows = static_cast<int>(state.range(0));
+    {
+        engine::SqliteStore store(folder.File());
+        FillAtOnce(store, rows);
+    }
+    for (auto _ : state) {
+        std::optional<engine::SqliteStore> store;
+        store.emplace(folder.File());
+        state.PauseTiming();
+        // A store that could not use its file starts empty: not an open to time.
+        if (store->GetInt("TotalCoins") != kCoins) std::abort();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(kRows)->Arg(kManyRows)->UseRealTime();
+
+void BM_StoreRawOpen(benchmark::State& state) {
+    BenchFolder folder;
+    const int rows = static_cast<int>(state.range(0));
+    {
+        RawSqlite raw(folder.File(), "WAL");
+        FillAtOnce(raw, rows);
+    }
+    for (auto _ : state) {
+        std::optional<RawSqlite> raw;
+        raw.emplace(folder.File(), "WAL");
+        const int found = raw->ReadAll();
+        state.PauseTiming();
+        if (found != rows + 1) std::abort();  // the levels and the coins
+        raw.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreRawOpen)->Arg(kRows)->Arg(kManyRows)->UseRealTime();
+
+// The first start: no file yet, so opening creates it and its table. Making
+// and removing the folder is not timed.
+void BM_StoreOpenNew(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<BenchFolder> folder;
+        folder.emplace();
+        std::optional<engine::SqliteStore> store;
+        state.ResumeTiming();
+        store.emplace(folder->File());
+        state.PauseTiming();
+        store.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpenNew)->UseRealTime();
+
+void BM_StoreRawOpenNew(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<BenchFolder> folder;
+        folder.emplace();
+        std::optional<RawSqlite> raw;
+        state.ResumeTiming();
+        raw.emplace(folder->File(), "WAL");
+        state.PauseTiming();
+        raw.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreRawOpenNew)->UseRealTime();
+
 void BM_StoreWrite(benchmark::State& state) {
     BenchFolder folder;
     engine::SqliteStore store(folder.File());
